The address search from the recipient block ignores the e-mail address and the mobile number. If one of these is all the user has typed, the program asks for text to be entered into the block, although text is there. In that case the search should look for the typed e-mail address or, failing that, the mobile number, provided the address table has a column configured for it. Blanks around the value should not matter. Searches that already work from the name, street, postcode or town should stay as they are, and so should the prompt for an empty block.

BlockOf copies both `m_strEmail` and `m_strMobile` into the `RecipientBlockTexts`, so the search command already holds these values when it runs. It then passes the block to `RecipientSearchCondition`, which builds its condition from the name line, the last name of the contact line, the street, the postcode and the town. The e-mail address and the mobile number do not contribute to it. When they are the only typed fields, the result is `nullopt`, and the command shows the message asking for text and returns. That message is wrong for a user who has just typed a mobile number.

`RecipientSearchCondition` belongs to another file, and its description names exactly the fields it compares. Extending it would also change searches that work today: a name typed together with a new e-mail address would probably stop finding the old record if the parts are joined by AND. I therefore leave the condition alone and act only in the branch where it is missing. Every block that yields a condition today then takes the same path with the same arguments.

In that branch I need one column and one text. `Config()` has `ODBCEMAIL` and `ODBCHANDY` for the two columns, and `SearchWith` can be called with just a column and a text, so no new condition has to be composed here. A small struct carries the pair, and a helper picks the first field that can be used. I put the e-mail address before the mobile number because it has one usual spelling, while the same mobile number can be written with different spacing or prefixes. When both are typed, only the first usable one is searched.

A field is usable only if its column is configured and its text is not blank. Without the column check, a profile that has no e-mail column would start a search on an empty column name instead of trying the mobile number. I trim spaces and tabs from both ends, because a pasted value often brings them along and they would probably spoil the comparison. Spaces inside a mobile number stay, since I cannot know how the table stores it.

The VAT ID is also in the block, but BlockOf takes it from `dlg.Conditions()` and not from the recipient fields. If I searched by it, a value set in the conditions could start a search while the recipient block is empty, and the user would no longer get the prompt. I leave it out and say so in the comment above BlockOf. The comment at the top of the file also needs a sentence, because it describes the search as a condition or a customer number and nothing else.

Take a block where only the mobile field is filled, with `"  0660 1234567 "`, and `ODBCHANDY` is configured. At present `condition` is empty, the message appears and no search runs. With the change, the helper skips the empty e-mail text and returns the mobile column with `"0660 1234567"`, and `SearchWith` runs with that pair. If the e-mail field holds only three spaces and the mobile field is empty, both texts are empty after trimming, so the helper returns `nullopt` and the message appears as it does now.

The new branch sets `AddressSearchIdOnly` to 0 before it searches, just as the existing path does before its own `SearchWith` call. Otherwise a leftover value could probably turn the search into a mere check for a record. One case remains imperfect: if a mobile number is typed but its column is not configured, the user still gets the prompt for text. Another wording would be a separate decision, so I keep the message text. How the two-argument `SearchWith` compares its text, exactly or by prefix, still has to be checked.

Tests should pin down the choice of field: e-mail only, mobile only, both typed, and both typed with no e-mail column configured, where the mobile number has to be used. One case should confirm that a name typed together with an e-mail address still searches by the condition. Another should confirm that a block with blanks in both fields, and a VAT ID set in the conditions, shows the message and starts no search.

@@ -1,7 +1,9 @@
 /*
  * Connects the recipient block in the editor with the address table. Searching turns the typed
  * fields into a condition, unless the contact line starts with a customer number, which takes the
- * shorter way. Saving writes the block as a new record and then searches for its ID, so the stored
+ * shorter way. When the block gives no condition but holds an e-mail address or a mobile number,
+ * that one field is searched in its own column.
+ * Saving writes the block as a new record and then searches for its ID, so the stored
  * address appears in the list. Both read the block through BlockOf, after UpdateData(true) has
  * fetched the typed text.
  */
@@ -23,7 +25,8 @@
 
 // Reads the stored values, not the controls, so callers run UpdateData(true) first. The first
 // recipient line is the contact and the next two are the names. The VAT ID comes from the
-// conditions, and the country code stays unset here.
+// conditions, not from the recipient fields, so no search starts from it. The country code stays
+// unset here.
 RecipientBlockTexts BlockOf(CKentoDlg& dlg) {
   RecipientBlockTexts b;
   const RecipientValues& r = dlg.Recipient().Values();
@@ -37,6 +40,33 @@
   b.email = r.m_strEmail;
   b.mobile = r.m_strMobile;
   return b;
+}
+
+// One address column and the text to look for in it.
+struct SingleFieldSearch {
+  std::string column;
+  std::string text;
+};
+
+// The text without the blanks and tabs around it, which pasted values often bring along.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The search for a block that gives no condition: by the e-mail address, else by the mobile
+// number. A field takes part only when it holds text and its column is configured; nullopt when
+// neither does.
+std::optional<SingleFieldSearch> EmailOrMobileSearch(const RecipientBlockTexts& block) {
+  const SingleFieldSearch candidates[] = {
+      {Config().ODBCEMAIL, WithoutOuterBlanks(block.email)},
+      {Config().ODBCHANDY, WithoutOuterBlanks(block.mobile)},
+  };
+  for (const SingleFieldSearch& candidate : candidates) {
+    if (!candidate.column.empty() && !candidate.text.empty()) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,6 +83,13 @@
   bool numeric = !block.postcode.empty() && PostcodeColumnIsNumeric();
   std::optional<ProgramCondition> condition = RecipientSearchCondition(block, numeric);
   if (!condition) {
+    // The condition leaves out the e-mail address and the mobile number; alone they still find.
+    std::optional<SingleFieldSearch> single = EmailOrMobileSearch(block);
+    if (single) {
+      SearchState().AddressSearchIdOnly = 0;
+      dlg.AddressSearch().SearchWith(single->column, single->text);
+      return;
+    }
     ShowMessage("Bitte geben Sie den zu suchenden Text in den Empfängertextblock ein!");
     return;
   }
